A backup can be lost in the very call that takes it. When earlier copies from the same second have been pruned, a later one takes over a freed lower number, sorts as the oldest and may be deleted straight away. The same happens when the clock has been set back and the folder is at its limit. The caller is still told that the copy was written, and goes on to overwrite the controller. A copy just written must survive its own call, count toward the limit, and be numbered after the copies still present from its second.

The purpose of keep is to have a copy on disk before something overwrites a controller's memory. The command line calls it with the controller's current image and the current time, and so does the connection window. Neither passes a limit, so both use the default of 200. The promise that matters to them is simple: if the result says written, the file at path exists. The present code can break that promise in two ways, and both come from how the new file is placed among the old ones.

The first way is the choice of name. The loop starts at the base name and takes the first path that does not exist. That is correct only while copies within one second are never removed, because scan orders them by copy number, highest first. Once pruning has deleted the base name, that name is free again, and the loop gives it to the newest image. The number then says the opposite of the truth, since the latest copy carries the lowest number of its second.

A short sequence shows it. Take a limit of 2 and two images, A and B, kept alternately four times at 2026-12-06 18:15:02. The first call writes controller-2026-12-06-181502.OMX, the second writes the name ending in -2, and the third writes -3 and deletes the base name. The fourth call finds the base name free and writes B there. The rescan then yields -3, -2 and the base name, so index 2 is the file just written, and it is removed. The call returns ok and written as true, with a path to a file that no longer exists.

The second way needs no shared second. The pruning loop trusts the timestamp order completely and removes whatever lies at or beyond the limit. If the clock has been set back, the new copy has an earlier timestamp than the existing ones. With a limit of 2 and copies from 18:15:02 and 18:15:09, a copy taken at 17:10:00 sorts last and lands at index 2. It is written and deleted in the same call. At the default limit this takes a full folder, which is the normal state after long use.

For the name, I want the number to follow the highest copy still present in that second. The new freePath takes the list that keep has already scanned, looks for entries with the same timestamp, and starts one past the largest copy number. If there are none, it starts at 1, which is the plain base name. In the four-call example the last copy becomes -4, because -3 is still there. It therefore sorts first, as it should.

I compare the timestamp as text and not as a QDateTime. The when argument can carry milliseconds, and it need not have the same time specification as the value parsed back from a name. Two copies share a second exactly when their names contain the same digits, so Named now holds the captured text as stamp. This also means that the format string is needed for parsing, for fileName and for the comparison, so I move it into stampFormat and have all three use it.

The check for an existing path remains, but only as a second step. scan asks for files, so a directory with a matching name does not appear in its list, and another program may take a name after the scan. In either case freePath moves on to the next number. This does not close the gap between the check and the write, and I do not claim that it does; that gap is there today as well.

For pruning, I single out the file that has just been written. The new prune rescans the folder, skips the fresh path, and lets the remaining copies fill one place fewer than the limit, newest first. Everything after that is removed. In the clock example the copy from 17:10:00 stays, the one from 18:15:09 fills the single remaining place, and the one from 18:15:02 goes. The folder still ends with two backups, so protecting the new copy does not raise the total.

Either fix alone would be too little. If I only protected the fresh path, the fourth copy in the first example would survive under the base name but still sort behind -3. The next call would then compare its image with -3, which holds A, and would write B again although B has just been kept. If I only fixed the numbering, a clock set back would still lose the new copy. I also considered giving such a copy a timestamp later than the newest one, but then its name would state a time at which it was not taken.

There is a limit to what this does for a clock that stays wrong. Suppose the folder is full of later timestamps and another, different image is kept at 17:10:05. That copy is protected in its own call, while the one from 17:10:00 now sorts last and is removed. The copy taken immediately before the current overwrite is always the one that survives, and that is the guarantee I am after. Going further would need an order that does not depend on the names, and scan has only the names to go by.

The ordinary case does not change. When the clock runs forward, the fresh copy is first in the scan, so skipping it and keeping one fewer of the others selects the same files as the index loop does now. A limit of 0 or a negative one still leaves one copy, because std::max raises it to 1 and the other copies then get no places. fileName returns the same text as before, since nameFor adds a suffix only from copy 2 upward. The visible difference is that a freed number is not used again while a higher one from that second remains.

Some smaller pieces follow from this. nameFor builds both the base name and the suffixed names, so cutting ".OMX" off with chopped(4) is no longer needed. The list in keep is not reassigned any more and becomes const. The comment at the top describes the old deletion rule and needs to state the new one. prune compares its entries with the fresh path as strings, which is safe because scan and freePath both join the folder and the name with a single slash.

A test should run the four alternating calls within one second at limit 2 and expect the last name to end in -4, with that file present and -3 beside it. A fifth call with B should then report the copy as already kept. A second test should fill the folder to its limit, keep a different image at an earlier time, and check that the returned path exists, that the number of copies equals the limit, and that the oldest of the earlier copies is gone. A limit of 0 with an earlier time is worth adding, since only the new copy should then remain.

@@ -1,10 +1,11 @@
 /*
  * Keeps dated copies of controller memory images in one folder and finds them again by their
  * names. scan reads the folder and keeps only names that match the pattern and carry a real time,
- * newest first. list hands that order out as it is. keep uses it twice: once to see whether the
- * newest copy already holds the image, and again after writing, to delete everything past the
- * limit. A name carries the second the copy was taken and, for later copies within that second, a
- * copy number.
+ * newest first. list hands that order out as it is. keep uses it to see whether the newest copy
+ * already holds the image and to number the new one; after writing, prune scans again and deletes
+ * the oldest copies past the limit, but never the one just written. A name carries the second the
+ * copy was taken and, for later copies within that second, a copy number that follows the highest
+ * one still in the folder.
  */
 #include "BackupStore.h"
 
@@ -21,6 +22,12 @@
 namespace
 {
 
+// The timestamp as it stands in a name; writing, reading and comparing names all go by it.
+QString stampFormat()
+{
+    return QStringLiteral("yyyy-MM-dd-HHmmss");
+}
+
 // Compiled once and shared by every scan. Group 1 is the timestamp and group 2 the optional copy
 // number, so a name ending "-3.OMX" is copy 3.
 const QRegularExpression &namePattern()
@@ -30,9 +37,11 @@
     return re;
 }
 
-// A backup with its copy number; a name without a suffix counts as the first copy.
+// A backup with the timestamp text and the copy number from its name; a name without a suffix
+// counts as the first copy.
 struct Named {
     Entry entry;
+    QString stamp;
     int copy = 1;
 };
 
@@ -45,14 +54,15 @@
         const QRegularExpressionMatch m = namePattern().match(name);
         if (!m.hasMatch())
             continue;
-        const QDateTime when =
-            QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd-HHmmss"));
+        const QString stamp = m.captured(1);
+        const QDateTime when = QDateTime::fromString(stamp, stampFormat());
         // A name can match the digits and still not be a real time, such as month 13; it is
         // skipped rather than sorted.
         if (!when.isValid())
             continue;
-        found.append({{folder + QLatin1Char('/') + name, when},
-                      m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()});
+        found.append(Named{{folder + QLatin1Char('/') + name, when},
+                           stamp,
+                           m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()});
     }
     // By name alone "-2" would sort before the first copy of its second.
     std::sort(found.begin(), found.end(), [](const Named &a, const Named &b) {
@@ -61,6 +71,47 @@
         return a.copy > b.copy;
     });
     return found;
+}
+
+// The first copy of a second has no suffix; later ones get "-2", "-3" and so on.
+QString nameFor(const QString &stamp, int copy)
+{
+    if (copy <= 1)
+        return QStringLiteral("controller-%1.OMX").arg(stamp);
+    return QStringLiteral("controller-%1-%2.OMX").arg(stamp).arg(copy);
+}
+
+// The path for a new copy, numbered after every copy in `kept` from the same second. A lower
+// number may be free again after pruning, but a copy under it would sort as an older one.
+QString freePath(const QString &folder, const QList<Named> &kept, const QDateTime &when)
+{
+    const QString stamp = when.toString(stampFormat());
+    int copy = 1;
+    for (const Named &n : kept) {
+        if (n.stamp == stamp)
+            copy = std::max(copy, n.copy + 1);
+    }
+    QString path = folder + QLatin1Char('/') + nameFor(stamp, copy);
+    // A directory can hold the name, or another program can have taken it since the scan.
+    while (QFileInfo::exists(path))
+        path = folder + QLatin1Char('/') + nameFor(stamp, ++copy);
+    return path;
+}
+
+// Deletes the oldest copies past the limit. `fresh`, the copy just written, always stays and
+// takes one of the places, even if a clock set back makes it sort behind the others. A limit
+// below 1 still keeps that one copy.
+void prune(const QString &folder, const QString &fresh, int limit)
+{
+    int room = std::max(limit, 1) - 1;
+    for (const Named &n : scan(folder)) {
+        if (n.entry.path == fresh)
+            continue;
+        if (room > 0)
+            --room;
+        else
+            QFile::remove(n.entry.path);
+    }
 }
 
 } // namespace
@@ -73,8 +124,7 @@
 
 QString fileName(const QDateTime &when)
 {
-    return QStringLiteral("controller-") + when.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
-           QStringLiteral(".OMX");
+    return nameFor(when.toString(stampFormat()), 1);
 }
 
 QList<Entry> list(const QString &folder)
@@ -93,27 +143,19 @@
                 false,
                 {},
                 QStringLiteral("Cannot create \"%1\"").arg(QDir::toNativeSeparators(folder))};
-    QList<Named> kept = scan(folder);
+    const QList<Named> kept = scan(folder);
     if (!kept.isEmpty()) {
         modOVMXConfig::Image newest{};
         // If the newest copy cannot be read, or holds other bytes, a new copy is written.
         if (modOVMXConfig::readImage(kept.first().entry.path, newest).ok && newest == image)
             return {true, false, kept.first().entry.path, {}};
     }
-    const QString base = fileName(when);
-    QString path = folder + QLatin1Char('/') + base;
-    // Each name already taken moves on to the next number: the base name, then "-2", "-3" and so
-    // on. chopped(4) drops ".OMX" before the suffix is added.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder + QLatin1Char('/') + base.chopped(4) + QStringLiteral("-%1.OMX").arg(n);
+    const QString path = freePath(folder, kept, when);
     const modOVMXConfig::FileResult written = modOVMXConfig::writeImage(path, image);
     if (!written.ok)
         return {false, false, {}, written.error};
-    // The folder is rescanned so the new file counts toward the limit. A limit below 1 still keeps
-    // one copy, and every entry from that index on is removed.
-    kept = scan(folder);
-    for (qsizetype i = std::max(limit, 1); i < kept.size(); ++i)
-        QFile::remove(kept.at(i).entry.path);
+    // Only after a successful write, so a failed one costs no older copy.
+    prune(folder, path, limit);
     return {true, true, path, {}};
 }
 
